The link can report the used range of the active sheet, and this operation connects and releases by itself like listing or activating, but these tests do not exercise it. Its result decides which cells a caller goes on to read, so a wrong bound or a link left attached would pass unnoticed. Please cover it: the bounds it reports for values, formatted but empty cells and an empty sheet, that it follows the active sheet and workbook, that its result fits a block read, and that it releases the link on success and after a failed attachment.

TExcelcom declares usedrange as an operation that connects itself, attaching at its start and releasing at its end even when it fails. The tests already have two lists that check exactly this promise, one for operations on a working store and one for operations on a backend that refuses to attach. Neither list has an entry for usedrange, so the release rule is unchecked for it here.

The result matters as much as the release. usedrange returns an optional CellRange whose four bounds a caller can pass straight to readblock. A range that is one column short loses data silently, and a range that is too large brings in empty cells that a reader may take for missing values. Neither mistake raises an error, so a test has to compare the bounds themselves.

I start with the existing lists, because they already do the bookkeeping. In the list of self-connecting operations, each entry runs on one shared Link, and after each one the test expects a released link and equal numbers of attachments and releases. Adding usedrange at the end, after newbook, means that it runs on a fresh workbook without values. It succeeds there and returns nothing, which is still a full round of attaching and releasing.

That list ends with a total. Today the five operations give an attached count of 5. With usedrange added there are six operations with one attachment each, so the expected count becomes 6. The exact number is worth keeping, because comparing only attached with released would also accept an operation that never attaches at all. The comments that say how many operations succeed and how many run have to follow the new numbers.

The second list builds a new store, FailingBackend and link for each operation. For usedrange the flag activates_sheet is false, since measuring a sheet does not activate one. It therefore runs only in the round where attach fails. There the test expects a SpreadsheetError, a link that is not connected and a backend that is no longer held. If the flag were true, the second round would expect a throw that never comes.

The bounds need tests of their own. CellRange has no equality operator, so EXPECT_EQ cannot compare two ranges directly. I could compare the text from range_reference, but its comment shows only the form with two corners, and I would have to assume how a range of a single cell is written. A small helper that returns the four bounds as a vector of int avoids that assumption, and a failed check prints all four numbers. An empty vector stands for no range.

The helper keeps the order that readblock uses: first column, last column, first row, last row. This file already writes its ranges that way, so an expected value such as 2, 4, 3, 7 reads as columns 2 to 4 and rows 3 to 7. A reader then does not have to switch between two conventions within one file.

The first new test works on one sheet and changes it step by step. A fresh sheet gives no range. Setting only a number format on column 9, row 20 must still give no range, because Sheet keeps formatted empty cells in storage but defines its used range by values. This is the case where a range computed from stored cells instead of values would go wrong, reporting column 9 and row 20.

Next I put a number in column 4, row 3 and a text in column 2, row 7. The expected bounds are 2, 4, 3, 7. Neither cell is the top left or the bottom right corner of that rectangle, so an implementation that takes the first and the last cell with a value as corners would give columns in the wrong order. Emptying the cell in column 4 with an empty text must shrink the range to the single cell 2, 2, 7, 7. A number 0 in column 1, row 1 then extends it to 1, 2, 1, 7, which shows that zero counts as a value.

The second new test checks which sheet is measured. Sheet1 holds values in columns 1 to 3 and rows 1 to 2, and a new sheet called notes starts empty, so right after newsheet the result must be nothing. Once notes has a value in column 5, row 5, activating either sheet must switch the answer between 1, 3, 1, 2 and 5, 5, 5, 5. A new workbook gives nothing again, and going back to Book1 gives the range of notes, which is still its active sheet.

The case without any open workbook needs some care. The comment on SpreadsheetBackend::used_range promises nothing in that case, while the comment on TExcelcom::usedrange speaks only of a sheet that holds no value. The link probably just passes the backend's answer on, but I pin the behaviour where it is stated, by asking the StoreBackend of an empty store directly.

The last new test joins usedrange with the block operations. writeblock gives its whole range the format 0.000, including cells for which the block holds nothing. I write a block of 3 by 3 to columns 3 to 5 and rows 5 to 7, with values only at block cells 1,1 and 2,2. The far corner, column 5, row 7, has the format but no value. The used range must be columns 3 to 4 and rows 5 to 6, not the nine cells that were formatted.

The bounds then go unchanged into readblock, which must return a block of two rows and two columns with the text at 1,1, the number 2.5 at 2,2 and empty cells at the other two places. This is how a caller is likely to use the operation, and it would reveal swapped rows and columns as well. I disconnect after writeblock, because it leaves the link attached, and usedrange should start from a released link here.

I leave out what usedrange does to a link that is already connected. The declarations say that it releases at its end, but they do not treat an earlier connect separately, so a check would fix a guess. The comment at the top of the file lists the kinds of operation that connect by themselves, and it has to name measuring the used range too. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks TExcelcom, the link through which the program lists, activates, reads and writes
  * workbooks. The link attaches to a SpreadsheetBackend, does its work there and releases it, and
- * these tests use the built-in WorkbookStore as that backend. Listing, activating, creating and
- * deleting connect and release by themselves, while connect and the block operations leave the
- * link attached. Derived backends count attachments, fail on demand or supply names, so the tests
- * can see that no path leaves the link held. Scripted dialogs stand behind askread and asksave.
+ * these tests use the built-in WorkbookStore as that backend. Listing, activating, creating,
+ * deleting and measuring the used range connect and release by themselves, while connect and the
+ * block operations leave the link attached. Derived backends count attachments, fail on demand or
+ * supply names, so the tests can see that no path leaves the link held. Scripted dialogs stand
+ * behind askread and asksave.
  */
 #include "spreadsheet/excelcom.h"
 
@@ -75,13 +76,14 @@
 TEST(ExcelcomConnection, SelfConnectingOperationsReleaseAlsoWhenTheyFail) {
     Link link;
     // The first three fail after attaching, for an unknown book, an unknown sheet and a colon in a
-    // sheet name; the last two succeed. Both ways out have to release the link.
+    // sheet name; the last three succeed. Both ways out have to release the link.
     const std::function<void(TExcelcom&)> operations[] = {
         [](TExcelcom& excel) { excel.activatebook("no such book"); },
         [](TExcelcom& excel) { excel.activatesheet("no such sheet"); },
         [](TExcelcom& excel) { excel.newsheet("bad:name"); },
         [](TExcelcom& excel) { excel.activatebook("Book1"); },
         [](TExcelcom& excel) { excel.newbook(); },
+        [](TExcelcom& excel) { excel.usedrange(); },
     };
     for (const auto& operation : operations) {
         try {
@@ -91,9 +93,9 @@
         EXPECT_FALSE(link.excel.connected());
         EXPECT_EQ(link.backend.attached, link.backend.released);
     }
-    // Five operations with one attachment each, which also shows that the failing ones got as far
+    // Six operations with one attachment each, which also shows that the failing ones got as far
     // as attaching.
-    EXPECT_EQ(link.backend.attached, 5);
+    EXPECT_EQ(link.backend.attached, 6);
 }
 
 // A backend whose attachment takes hold of the application and then fails, or whose
@@ -140,6 +142,7 @@
              excel.listsheets(box);
          },
          false},
+        {"usedrange", [](TExcelcom& excel) { excel.usedrange(); }, false},
         {"newbook", [](TExcelcom& excel) { excel.newbook(); }, false},
         {"newsheet", [](TExcelcom& excel) { excel.newsheet("x"); }, false},
         {"activatebook", [](TExcelcom& excel) { excel.activatebook("Book1"); }, false},
@@ -301,6 +304,62 @@
     EXPECT_TRUE(none.listsheets(box));
     EXPECT_TRUE(box.items.empty());
     EXPECT_EQ(box.text(), "");
+}
+
+// The used range of the active sheet in the order in which readblock takes its bounds: first and
+// last column, then first and last row. The result is empty when the link reports no range.
+std::vector<int> used_bounds(TExcelcom& excel) {
+    const std::optional<CellRange> range = excel.usedrange();
+    if (!range) return {};
+    return {range->first_col, range->last_col, range->first_row, range->last_row};
+}
+
+TEST(ExcelcomUsedRange, SpansTheValuesAndNotTheFormats) {
+    Link link;
+    Sheet& sheet = link.store.active_workbook()->active_sheet();
+    EXPECT_FALSE(link.excel.usedrange().has_value()) << "a fresh sheet";
+    // The sheet stores a cell that has only a format, but such a cell holds no value.
+    sheet.set_number_format(9, 20, "0.000");
+    EXPECT_EQ(sheet.number_format(9, 20), "0.000");
+    EXPECT_FALSE(link.excel.usedrange().has_value()) << "a format is no value";
+    // Neither cell is the top left or bottom right corner, so the bounds have to be taken over
+    // all values and not from the first and the last one.
+    sheet.set_value(4, 3, SheetValue::of_number(1));
+    sheet.set_value(2, 7, SheetValue::of_text("note"));
+    EXPECT_EQ(used_bounds(link.excel), (std::vector<int>{2, 4, 3, 7}));
+    // An empty text empties the cell, so the range shrinks to the one value left.
+    sheet.set_value(4, 3, SheetValue::of_text(""));
+    EXPECT_EQ(used_bounds(link.excel), (std::vector<int>{2, 2, 7, 7}));
+    // A zero is a value like any other number.
+    sheet.set_value(1, 1, SheetValue::of_number(0));
+    EXPECT_EQ(used_bounds(link.excel), (std::vector<int>{1, 2, 1, 7}));
+    EXPECT_FALSE(link.excel.connected());
+    EXPECT_EQ(link.backend.attached, link.backend.released);
+}
+
+TEST(ExcelcomUsedRange, FollowsTheActiveSheetAndWorkbook) {
+    Link link;
+    Sheet& first = link.store.active_workbook()->active_sheet();
+    first.set_value(1, 1, SheetValue::of_text("header"));
+    first.set_value(3, 2, SheetValue::of_number(1.5));
+    // The new sheet is the active one and still empty, whatever Sheet1 holds.
+    link.excel.newsheet("notes");
+    EXPECT_FALSE(link.excel.usedrange().has_value());
+    link.store.active_workbook()->active_sheet().set_value(5, 5, SheetValue::of_text("x"));
+    link.excel.activatesheet("Sheet1");
+    EXPECT_EQ(used_bounds(link.excel), (std::vector<int>{1, 3, 1, 2}));
+    link.excel.activatesheet("notes");
+    EXPECT_EQ(used_bounds(link.excel), (std::vector<int>{5, 5, 5, 5}));
+    link.excel.newbook();
+    EXPECT_FALSE(link.excel.usedrange().has_value());
+    // Book1 comes back with the sheet that was active in it.
+    link.excel.activatebook("Book1");
+    EXPECT_EQ(used_bounds(link.excel), (std::vector<int>{5, 5, 5, 5}));
+
+    // Without a workbook the backend reports no range instead of failing.
+    WorkbookStore empty;
+    StoreBackend store_backend(empty);
+    EXPECT_FALSE(store_backend.used_range().has_value());
 }
 
 TEST(ExcelcomBooks, NewbookAndNewsheetFollowTheNamingRules) {
@@ -479,6 +538,30 @@
     EXPECT_TRUE(block.at(3, 3).is_empty());
 }
 
+// The block leaves its last row and last column empty. writeblock formats them all the same, but
+// the used range ends at the last value and can be handed to readblock as it is.
+TEST(ExcelcomBlocks, UsedrangeOfAWrittenBlockFitsReadblock) {
+    Link link;
+    Block block(3, 3);
+    block.at(1, 1) = SheetValue::of_text("header");
+    block.at(2, 2) = SheetValue::of_number(2.5);
+    link.excel.writeblock(3, 5, 5, 7, block);
+    link.excel.disconnect();
+    EXPECT_EQ(link.store.active_workbook()->active_sheet().number_format(5, 7), "0.000");
+    EXPECT_EQ(used_bounds(link.excel), (std::vector<int>{3, 4, 5, 6}));
+
+    const std::optional<CellRange> used = link.excel.usedrange();
+    ASSERT_TRUE(used.has_value());
+    const Block read = link.excel.readblock(used->first_col, used->last_col, used->first_row,
+                                            used->last_row);
+    ASSERT_EQ(read.rows(), 2);
+    ASSERT_EQ(read.columns(), 2);
+    EXPECT_EQ(read.at(1, 1), SheetValue::of_text("header"));
+    EXPECT_EQ(read.at(2, 2), SheetValue::of_number(2.5));
+    EXPECT_TRUE(read.at(1, 2).is_empty());
+    EXPECT_TRUE(read.at(2, 1).is_empty());
+}
+
 // Covers the values that change on the way: a date must not be flattened by the invariant number
 // format, and a leading apostrophe in a text is taken as the text mark when written, so it is gone
 // in the copy.
